A suite script called as "GotoWeb.vbs" does not find the executable "gotoweb" in its folder, because upper and lower case must agree. The call then falls through to opening a page or fails. When no program has the script's base name exactly, one whose file name differs only in case should run. An exact match must still win, and programs on the search path must stay out of it.

The lookup builds two candidates from `place` and `base`, the bare name and the name with ".sh", and asks `is_program` about each path. On a file system that distinguishes case, this only succeeds when the caller's spelling agrees with the file on disk. For "tools/GotoWeb.vbs" with an executable "tools/gotoweb", the candidates are "tools/GotoWeb" and "tools/GotoWeb.sh". Neither exists, so control moves on to the code that works out an `address`, and the program that was meant is never run. The suite's scripts come from an environment where such spellings are probably interchangeable, so the stand-in should accept them too.

I keep the exact lookup as a first pass over both names and add a second pass for spellings that differ only in case. With the same example, the exact pass still finds nothing, the second pass compares "gotoweb" with "GotoWeb" through `strcasecmp`, and "tools/gotoweb" runs with the arguments. For "tools/gotoweb.vbs", the exact pass finds "tools/gotoweb" straight away, as it does now. Finishing the exact pass for both names first matters: if a folder holds "GOTOWEB" and "gotoweb.sh", then "gotoweb.vbs" keeps running "gotoweb.sh".

Lowercasing `base` and trying again would be shorter, but it would miss a program stored as "GotoWeb" when the script is called as "gotoweb.vbs". Reading the folder handles both directions. `quarn::helpers::matching_files` already lists a folder's regular files in sorted order, and `place` always ends in a slash, which is what that function expects. I pass it "*" and compare the names myself. Using the script's name as a pattern would give characters such as "[" or "*" a special meaning, and the match would still depend on case.

Several files can differ only in case. The sorted list makes the choice repeatable: the first executable spelling wins, and the bare name is tried before the ".sh" name. A matching file without execute permission is skipped, so it does not hide a usable one. If the folder cannot be read, the list is empty and the code goes on to the page lookup, while the exact pass still works because it needs no listing. Only the program's file name is compared this way; the folder must still be spelled as it is on disk. Both passes stay behind `suite_script`, and every path starts with `place`, so a namesake on the search path is still never picked.

The comment at the top promises exactly the program of the base name, so it has to describe the fallback as well. Tests should pin down "GotoWeb.vbs" running "gotoweb", the same call running "gotoweb.sh" when only that exists, an exact ".sh" match beating a bare name in another case, and a non-executable match being passed over. A script name without the ".vbs" ending should still run no program, even when a file matches apart from case.

@@ -2,8 +2,10 @@
 // its web and help scripts ("gotoweb.vbs", "openhelps.vbs").
 //  - When the script's name ends in ".vbs" and its folder holds an executable program of
 //    the script's base name ("gotoweb" or "gotoweb.sh" for "gotoweb.vbs"), exactly that
-//    program runs with the arguments, never a namesake on the search path. Any other name
-//    runs nothing: the script host only ever stands in for the suite's scripts.
+//    program runs with the arguments, never a namesake on the search path. When no program
+//    there has the name exactly, one whose name differs only in upper and lower case runs
+//    ("gotoweb" for "GotoWeb.vbs"). A script without the ".vbs" ending runs no program: the
+//    script host only ever stands in for the suite's scripts.
 //  - Otherwise the page or help file that the arguments name is opened with the desktop's
 //    opener (QUARN_OPENER, or "xdg-open"): the last argument, without its "#topic", as a
 //    file in the script's folder, an absolute file or a web address; failing that the
@@ -72,8 +74,20 @@
   // A name without a folder is in the current folder: the program checked is the one run,
   // never a namesake on the search path.
   const std::string place = folder.empty() ? "./" : folder;
-  for (const std::string& candidate : {place + base, place + base + ".sh"}) {
-    if (suite_script && is_program(candidate)) return run(candidate, args);
+  if (suite_script) {
+    const std::vector<std::string> names = {base, base + ".sh"};
+    for (const std::string& name : names) {
+      if (is_program(place + name)) return run(place + name, args);
+    }
+    // No program has the name exactly: take one whose name differs only in upper and lower
+    // case, the first in sorted order when there are several.
+    const std::vector<std::string> files = quarn::helpers::matching_files(place, "*");
+    for (const std::string& name : names) {
+      for (const std::string& file : files) {
+        if (strcasecmp(file.c_str(), name.c_str()) == 0 && is_program(place + file))
+          return run(place + file, args);
+      }
+    }
   }
 
   std::string address;
